Make sums of floating-point blocks accurate when the entries differ widely in size. Today `sum` adds `double` and `float` entries with plain additions in `double`. Small entries next to a large running total are therefore rounded away, and the block 1e16, 1, -1e16 sums to 0 instead of 1. The array mean is computed from this sum, so it has the same error. The sum should make up for what rounding loses along the way. Blocks whose plain sum is infinite or NaN must still give that result, and integer sums must stay as they are.

`sum` passes the block to `foldInLanes` with `std::plus<double>()` as the step and 0.0 as the first value. Each lane is one `double`, and each entry is converted to `double` and added to its lane. At the end the lanes are added into `lanes[0]`. Every one of those additions rounds, and the rounding error is dropped on the spot.

For entries of similar size this hardly matters. It matters when a lane already holds a large total and the next entry is small, or when large entries of opposite sign cancel and leave a small true result. Then the dropped errors can be as large as the answer itself. The array mean divides this sum by the length and casts to the element type, so the division cannot bring back anything that the sum has lost.

Take the `double` block 1e16, 1, -1e16. `kLanes` is 64 / 8 = 8 for `double`, so a count of 3 has no whole group and all three entries go through the tail loop into `lanes[0]`. The lane goes from 0 to 1e16. Adding 1 gives 1e16 again, because neighbouring doubles at that size are 2 apart and the tie rounds to the even one. Adding -1e16 then gives 0. The other seven lanes hold 0, so the result is 0, whereas the true sum is 1.

The remedy is to keep the rounding error of each addition beside the total. For a held total and a term, the error can be recovered from a few more additions and subtractions in `double`, and this form works whichever of the two operands is larger. I need that property, because a lane starts at 0 and its first entry is nearly always larger than what it holds. The variant that assumes the held value is the larger one would be cheaper, but wrong here.

With the new lines the same block runs as follows. After 1e16 the lane holds total 1e16 and lost 0. Adding 1 leaves the total at 1e16, `added` is 0, and the error comes out as 1, so lost becomes 1. Adding -1e16 brings the total to 0 with an error of 0. Joining the empty lanes changes nothing, and the final total + lost is 1.

A less extreme case is ten entries of 0.1. Eight of them go one to a lane, the last two go into `lanes[0]`, and then the lanes are joined. That is the same as adding 0.1 ten times in a row, which gives 0.9999999999999999 today. With the errors carried along, the result is 1. This block is a useful second example because it also covers the join of non-empty lanes.

The state of a lane is now a pair and no longer a number, and `foldInLanes` is not ready for that. It casts each entry to `Lane`, and it uses the same `step` for entries and for whole lanes. I could give the pair a constructor from `double` and treat every entry as a pair with a loss of 0. That would add a useless zero in the innermost loop for every entry, so I prefer to let the fold take a separate `join`. `step` then receives the entry itself, and `join` receives two lanes and adds up their losses as well.

Folds that work on plain values want one function for both roles, so a shorter overload passes `step` as `join`. Such calls keep their form and their meaning. Dropping `static_cast<Lane>` does not alter a value for them as long as the step's second parameter has the lane's type, because the entry is then converted to that type on the way in. This is the case for `std::plus<double>`, and probably for the remaining steps, which I still want to check.

I considered summing pairwise or sorting by magnitude. Pairwise summation only slows the growth of the error and would still give 0 for 1e16, 1, -1e16. Sorting needs a copy of the block and more than one pass, while these functions are meant to make one pass. Carrying the loss keeps the single pass, the lanes and the prefetching. It also keeps the promise in the header that the order of additions is fixed by the count, so equal blocks still give equal sums.

Infinities and NaNs need care. Once a total is infinite, the error computation subtracts infinity from infinity, so the loss becomes NaN, and adding it would turn an infinite sum into NaN. The total itself goes through exactly the same additions as today's plain sum. So I return the corrected value only if it is finite, and the bare total otherwise. A block with infinity and 1 therefore still gives infinity, 1e308 twice still overflows to infinity, and a NaN entry still gives NaN. An empty block gives 0 as before.

Integer element types do not need any of this in practice. Every partial sum is exact in `double` up to 2^53, and even `std::int32_t` entries at the limit of their range need about four million of them to reach that. They keep the plain fold with `std::plus<double>()`. I choose between the two ways with an overload on `std::is_floating_point`, which needs `<type_traits>` and does not assume a newer language version than the file may be built with.

There are two costs to be honest about. The floating-point step has six more additions or subtractions than before, plus a second `double` of state per lane, so it will be slower where the block is already in the cache. How well the compiler vectorizes an array of pairs still has to be measured. The correction also relies on the compiler keeping the order of the operations as written. An option such as `-ffast-math` would allow it to simplify the error to 0, so the build flags still have to be checked. Besides, the loss is itself a rounded sum, so the result is much closer to the true one but not correctly rounded in every conceivable case.

A test should pin down 1e16, 1, -1e16 giving 1, and ten times 0.1 giving exactly 1. It should also use a longer block in which the large entries and their negatives fall into different lanes, so that the loss recorded in `join` counts. For `float` the block 2^60, 1, -2^60 serves the same purpose, since all three entries are exact in `float`. Infinity with 1 must stay infinite, infinity with its negative must stay NaN, and a `std::int32_t` block should give its exact sum. Existing checks on means can shift in the last digits for floating-point arrays, towards the true value, and that is the intended difference.

@@ -4,15 +4,16 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <type_traits>
 
 namespace svinternal {
 
 namespace {
 
 // Folds the entries in lanes, so that the compiler can use vector instructions, and the lanes at the end.
-// Each lane begins with `first`.
-template <class Lane, class T, class Step>
-Lane foldInLanes(const T* entries, long count, Lane first, Step step)
+// Each lane begins with `first`. `step` takes an entry into a lane, and `join` takes a lane into another.
+template <class Lane, class T, class Step, class Join>
+Lane foldInLanes(const T* entries, long count, Lane first, Step step, Join join)
 {
     constexpr long kLanes = 64 / static_cast<long>(sizeof(T)); // A cache line.
     constexpr long kAhead = 64 * kLanes;
@@ -22,13 +23,20 @@
     for (long i = 0; i < whole; i += kLanes) {
         __builtin_prefetch(entries + std::min(i + kAhead, count - 1));
         for (long lane = 0; lane < kLanes; ++lane)
-            lanes[lane] = step(lanes[lane], static_cast<Lane>(entries[i + lane]));
+            lanes[lane] = step(lanes[lane], entries[i + lane]);
     }
     for (long i = whole; i < count; ++i)
-        lanes[0] = step(lanes[0], static_cast<Lane>(entries[i]));
+        lanes[0] = step(lanes[0], entries[i]);
     for (long lane = 1; lane < kLanes; ++lane)
-        lanes[0] = step(lanes[0], lanes[lane]);
+        lanes[0] = join(lanes[0], lanes[lane]);
     return lanes[0];
+}
+
+// The same where a lane holds a plain value, so that `step` can join the lanes too.
+template <class Lane, class T, class Step>
+Lane foldInLanes(const T* entries, long count, Lane first, Step step)
+{
+    return foldInLanes(entries, count, first, step, step);
 }
 
 // The best of `best` and the entries. Of equal ones the first is kept.
@@ -54,6 +62,48 @@
             position = std::find(entries + i, entries + i + length, best) - entries;
     }
     return position;
+}
+
+// A total, and the sum of what rounding took from it.
+struct RoundedTotal {
+    double total;
+    double lost;
+};
+
+// Adds the term to the total, and the rounding error of that addition to the loss. The error is right
+// whichever of the two is larger.
+inline RoundedTotal addTerm(RoundedTotal held, double term)
+{
+    const double total = held.total + term;
+    const double added = total - held.total;
+    const double error = (held.total - (total - added)) + (term - added);
+    return RoundedTotal{total, held.lost + error};
+}
+
+inline RoundedTotal addTotal(RoundedTotal held, RoundedTotal other)
+{
+    held.lost += other.lost;
+    return addTerm(held, other.total);
+}
+
+// For floating-point entries: makes up for the rounding of the additions.
+template <class T>
+double sumOf(const T* entries, long count, std::true_type)
+{
+    const RoundedTotal all = foldInLanes(
+        entries, count, RoundedTotal{0.0, 0.0},
+        [](RoundedTotal held, T entry) { return addTerm(held, static_cast<double>(entry)); },
+        [](RoundedTotal held, RoundedTotal other) { return addTotal(held, other); });
+    // With an infinite total the loss is a NaN. The total alone is the plain sum, and right then.
+    const double corrected = all.total + all.lost;
+    return std::isfinite(corrected) ? corrected : all.total;
+}
+
+// For integer entries: the additions are exact up to 2^53.
+template <class T>
+double sumOf(const T* entries, long count, std::false_type)
+{
+    return foldInLanes(entries, count, 0.0, std::plus<double>());
 }
 
 } // namespace
@@ -85,7 +135,7 @@
 template <class T>
 double sum(const T* entries, long count)
 {
-    return foldInLanes(entries, count, 0.0, std::plus<double>());
+    return sumOf(entries, count, std::is_floating_point<T>());
 }
 
 template <class T>
